The address tests check that well-formed remote entries survive path resolution unchanged, but for local entries they check just one relative path. Entries under the user's home or another user's home, absolute paths, an unknown user and an empty home or settings directory go unchecked here. So do local names that merely resemble a remote scheme, and a remote entry that lacks its port. Please cover these cases, including whether an entry counts as remote or local, without depending on the accounts of the machine running the tests. A mistake here would make a dictionary silently stop answering.

The loop in RemoteEntriesAreNotResolvedAsPaths passes a few remote texts to ResolveEntryPath and expects each one back as it was. After the loop comes one relative path, which must come out as "/etc/k/dic/x.jisyo". That covers the remote side reasonably well, but it says little about the local side. ResolveEntryPath promises more than this: "~/x" leads to the home it is given, "~user/x" leads to that user's home, and an absolute path stays as it is. An empty home or base, or an unknown user, leaves the text alone.

The two sides belong together, because the same decision separates them. IsRemoteEntry says whether a text names a remote source, and a text it accepts must not be resolved as a path. If that decision became too generous, a local file would be left unresolved and the store would look for it in the wrong place. If it became too strict, a server entry would be joined to the settings directory. I therefore want each entry checked twice: once for how it is classified, and once for what it resolves to.

The texts most likely to expose a generous check are local names that begin like a scheme. Take "http/x.jisyo" with home "/home/u" and base "/etc/k". It has no "http://", so it is a relative path and should become "/etc/k/http/x.jisyo". The present lines never try it, so a check that looked only for "http" at the start would pass them. With the new table such a check fails twice, because IsRemoteEntry would return true and the path would come back as "http/x.jisyo". "skkserv.jisyo" does the same job for the other scheme.

On the remote side I add "skkserv://host", which has no port. It is not a usable address, since the form requires HOST:PORT, yet it is still a remote entry. The open error kBadAddress exists for exactly this situation. If the text were treated as a path because it does not parse, the user would probably be told about a missing file instead of a bad address. The loop now expects it to be classified as remote and returned unchanged, like its neighbours.

The "~user/" form needs a user database, and DefaultEnv asks the real one. A test that relied on it would depend on which accounts exist on the machine. Env is meant for this: HomeOfUser is virtual, and a test overrides what it fakes. I add a small class derived from Env that knows a single user, "other", whose home is "/srv/other", and returns an empty string for any other name, which is how Env reports an unknown user. The odd directory is deliberate. Since it is not under "/home", a resolver that guessed the home from the user name could not pass by luck.

With that class, "~other/x.jisyo" must give "/srv/other/x.jisyo", while "~missing/x.jisyo" must stay "~missing/x.jisyo". The two empty-argument rows matter for a similar reason. "~/x.jisyo" with an empty home must not turn into "/x.jisyo", and "x.jisyo" with an empty base must not become an absolute path either. Both come back as they were written.

I considered driving this through DictionaryStore with an opener that records the paths it receives. That would be closer to real use, but it would also bring in snapshots, change reports and file stamps, so a failure would say less about path resolution. Calling ResolveEntryPath directly keeps each row to one input and one result. A table also fits the style of the parser and reply tests described in the file's opening comment.

The local cases get a test of their own instead of more lines under a name that speaks of remote entries, and the existing relative path check stays where it is. Each expectation prints the entry's text on failure, which identifies most rows at once. "~/x.jisyo" appears twice, but its two rows expect different paths, so the failure output still tells them apart. The opening comment mentions only remote entries passing through unchanged, so it has to mention the local ones too. The new includes name the headers that declare Env and IsRemoteEntry directly.

@@ -1,18 +1,29 @@
 /*
  * Checks, without any network, how the text of a remote entry is understood and how an upstream's
  * reply line becomes candidates. Tables of inputs and expected results drive the parser and the
- * reply reader, and a further test shows that remote entries pass through path resolution
- * unchanged.
+ * reply reader, and further tests show that remote entries pass through path resolution unchanged
+ * while local ones are resolved from the user's home, another user's home or the settings
+ * directory.
  */
 #include <gtest/gtest.h>
 
+#include "common/env.h"
 #include "dict/dictionary_store.h"
+#include "dict/source.h"
 #include "remote/skkserv_address.h"
 #include "remote/upstream_reply.h"
 
 namespace kanadamari {
 
 namespace {
+
+// A user database that holds one user, "other", whatever accounts the machine has.
+class OneUserEnv : public Env {
+ public:
+  std::string HomeOfUser(const std::string& name) override {
+    return name == "other" ? "/srv/other" : "";
+  }
+};
 
 TEST(SkkservAddressTest, ReadsHostPortAndEncoding) {
   struct Case {
@@ -49,14 +60,42 @@
 }
 
 TEST(SkkservAddressTest, RemoteEntriesAreNotResolvedAsPaths) {
-  for (const char* text : {"skkserv://localhost:1178",
+  // "skkserv://host" lacks its port: a remote entry with a bad address, still not a path.
+  for (const char* text : {"skkserv://localhost:1178", "skkserv://host",
                            "https://example.invalid/t?text=", "http://127.0.0.1:8080/x?text="}) {
+    EXPECT_TRUE(IsRemoteEntry(text)) << text;
     EXPECT_EQ(ResolveEntryPath(text, "/home/u", "/etc/kanadamari", DefaultEnv()), text);
   }
   // A relative path is joined to the third argument, the configuration directory here, and not to
   // the home directory.
   EXPECT_EQ(ResolveEntryPath("dic/x.jisyo", "/home/u", "/etc/k", DefaultEnv()),
             "/etc/k/dic/x.jisyo");
+}
+
+TEST(SkkservAddressTest, LocalEntriesAreResolvedAsPaths) {
+  struct Case {
+    const char* text;
+    const char* home;
+    const char* base;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"~/x.jisyo", "/home/u", "/etc/k", "/home/u/x.jisyo"},
+      {"~other/x.jisyo", "/home/u", "/etc/k", "/srv/other/x.jisyo"},
+      {"/usr/x.jisyo", "/home/u", "/etc/k", "/usr/x.jisyo"},
+      // Names that begin like a scheme but lack its "://" are relative paths.
+      {"http/x.jisyo", "/home/u", "/etc/k", "/etc/k/http/x.jisyo"},
+      {"skkserv.jisyo", "/home/u", "/etc/k", "/etc/k/skkserv.jisyo"},
+      // An unknown user, an empty home and an empty base leave the text as it is.
+      {"~missing/x.jisyo", "/home/u", "/etc/k", "~missing/x.jisyo"},
+      {"~/x.jisyo", "", "/etc/k", "~/x.jisyo"},
+      {"x.jisyo", "/home/u", "", "x.jisyo"},
+  };
+  OneUserEnv env;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(IsRemoteEntry(c.text)) << c.text;
+    EXPECT_EQ(ResolveEntryPath(c.text, c.home, c.base, &env), c.path) << c.text;
+  }
 }
 
 TEST(UpstreamReplyTest, OnlyACandidateReplyGivesCandidates) {
